Text that does not survive the Windows-1252/UTF-8 conversions, or that StrToIntLoose cannot read, leaves no trace today. A '?' from a failed conversion looks like a typed '?', and a 0 from unreadable text looks like a real 0. When the environment variable ANSI_TEXT_DIAG is set to a non-empty value, stderr should get one line for each call that lost characters or fell back to 0, saying what went wrong and at which byte. The text itself must not be printed, because passwords pass through here. Returned values stay the same, and without the variable nothing is printed.

Three functions here replace input they cannot handle with an ordinary value and say nothing about it. Utf8ToCp1252 writes '?' when a byte cannot start a sequence, when a sequence is cut off by the end of the text, when a continuation byte is wrong, and when ByteForCodePoint finds no byte for the code point. Cp1252ToUtf8 appends whatever CodePoint returns, which is probably U+FFFD for the bytes that Windows-1252 leaves undefined. StrToIntLoose returns 0 from five different statements.

The results themselves are deliberate: the header promises '?' for characters outside the code page and 0 when the integer cannot be read. What is missing is a way to find out that it happened. Someone who sees a '?' in a converted name cannot tell whether the source held a question mark, a character outside the code page or broken UTF-8. These have different causes and need different fixes.

I keep every return value and report the loss separately. Changing the signatures to return a status would affect callers all over the program, such as the dialogs, the script actions and the packing tool, and most of them have no use for it. The knowledge of what was lost exists only inside these functions, so the report belongs here too.

The output goes to stderr through std::fprintf, since cstdio is already included. The program has a trace of its own, but that trace passes its texts through Cp1252ToUtf8. Reporting a loss through it could therefore call back into the function that is reporting. Writing straight to stderr avoids that loop and keeps these low-level helpers free of a dependency on the platform code.

The report has to be opt-in. StrToIntLoose is loose on purpose, and scripts may well hand it text that is not a number as a matter of routine, so unconditional lines would bury anything useful. I read ANSI_TEXT_DIAG with std::getenv, and an unset or empty value means silence. The answer is held in a function-local static, so the environment is consulted once, at the first loss, and later losses only test a bool. This needs cstdlib as a new include.

The content of the text must stay out of the output. The password form converts what the user typed with Utf8ToCp1252 before comparing it, so printing the input, or even the code point that failed, could put part of a password on stderr. Counts, a byte offset and a length are enough to find the problem when the developer has the source text at hand. The same rule applies to StrToIntLoose, where I give a reason and a position but not the offending character.

For the conversions I collect losses during the loop and print one line at the end. A long text in the wrong encoding would otherwise produce a line for almost every accented letter. The small struct ConversionLosses keeps three counters, unmapped, malformed and truncated, together with the offset of the earliest loss. In Utf8ToCp1252 the three counters add up to the number of substituted '?' characters, which makes the line easy to check against the result. The truncated case leaves the loop with break, so it still reaches the report before the return.

One detail needs care. ByteForCodePoint returns '?' for a real question mark as well as for a failure, so its result alone does not show a loss. I count an unmapped character only when the byte is '?' and the code point is not. In Cp1252ToUtf8 the check is simpler: no single Windows-1252 byte stands for U+FFFD, so that value from CodePoint means the byte had no character. That loop has to become an indexed one, because the report needs the position.

Take the UTF-8 bytes 61 E6 97 A5, the letter a followed by the code point 0x65E5. At present Utf8ToCp1252 returns "a?" and nothing else happens. With the variable set it still returns "a?", and stderr gets "Utf8ToCp1252: 1 unmapped, 0 malformed, 0 truncated, first at byte 1 of 4". If the last byte is missing, the result is again "a?", but the line counts 1 truncated and 0 unmapped, with the first loss at byte 1 of 3. Those two cases cannot be told apart today.

In StrToIntLoose the failing returns go through one helper that prints the reason and returns 0. For "12a" the function gives 0 now and will give 0 afterwards, with "StrToIntLoose: not a digit at byte 2 of 3 (spaces removed), 0 used" on stderr. The text "0" also gives 0 but prints nothing, and that is the distinction I want. Empty text and a lone sign are reported as having no digits. The offset refers to the string after RemoveSpaces, so the message says so.

The range failure occurs in two places. The test inside the loop stops once the value passes INT32_MAX + 1, while "2147483648" equals that limit, gets through the loop and fails only the final test. After the loop, i is already one past the last digit, so the final report uses i - 1. Both reports then name the digit that pushed the value too far, which is byte 9 of 10 for "2147483648". "-2147483648" still passes both tests and prints nothing.

A test should pin down that results are identical with and without the variable, that clean text and a genuine '?' print nothing, and that each kind of loss is counted under its own name with the right first offset. It should also check that a call with several losses prints a single line. Because the setting is read only once, the two modes need separate processes, or the variable has to be set before the first loss. The opening comment of the source should mention the variable as well, since that is where a maintainer would look for it.

@@ -2,11 +2,13 @@
  * Converts and compares Windows-1252 text. CodePoint and ByteForCodePoint map single bytes to and
  * from code points through one table for bytes 0x80..0x9F. AppendUtf8 and the UTF-8 decoder carry
  * those code points across the UTF-8 edge. The remaining helpers upper-case, trim and parse
- * numbers byte by byte.
+ * numbers byte by byte. With the environment variable ANSI_TEXT_DIAG set, conversions that lose
+ * characters and integers that cannot be read are reported on stderr.
  */
 #include "store/ansi_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace folvane {
@@ -51,6 +53,48 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// Diagnostics are lines on stderr. They appear only when the environment variable ANSI_TEXT_DIAG
+// holds a non-empty value; it is read once, at the first loss.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ANSI_TEXT_DIAG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What one conversion could not carry across, reported as a single line when it ends. Only counts
+// and positions are given, never the text, since what is typed into a password box is converted
+// here too.
+struct ConversionLosses {
+  size_t unmapped = 0;   // characters without a counterpart in the other encoding
+  size_t malformed = 0;  // bytes that do not begin a valid UTF-8 sequence
+  size_t truncated = 0;  // sequences cut off by the end of the text
+  size_t first = 0;      // byte offset of the earliest loss
+
+  size_t Total() const { return unmapped + malformed + truncated; }
+
+  void Note(size_t& counter, size_t offset) {
+    if (Total() == 0) first = offset;
+    ++counter;
+  }
+
+  void Report(const char* function, size_t size) const {
+    if (Total() == 0 || !DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "%s: %zu unmapped, %zu malformed, %zu truncated, first at byte %zu of %zu\n",
+                 function, unmapped, malformed, truncated, first, size);
+  }
+};
+
+// The 0 that StrToIntLoose gives for text it cannot read; the report tells it from a real 0.
+int32_t UnreadableInt(const char* reason, size_t offset, size_t size) {
+  if (DiagnosticsOn())
+    std::fprintf(stderr, "StrToIntLoose: %s at byte %zu of %zu (spaces removed), 0 used\n", reason,
+                 offset, size);
+  return 0;
+}
 }  // namespace
 
 char UpperAnsiChar(char ch) {
@@ -88,13 +132,20 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) AppendUtf8(out, CodePoint(c));
+  ConversionLosses losses;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t cp = CodePoint(static_cast<unsigned char>(text[i]));
+    if (cp == 0xFFFD) losses.Note(losses.unmapped, i);
+    AppendUtf8(out, cp);
+  }
+  losses.Report("Cp1252ToUtf8", text.size());
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ConversionLosses losses;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -109,12 +160,14 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4;
     } else {
+      losses.Note(losses.malformed, i);
       out += '?';
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text gives one '?' and ends the conversion.
     if (i + len > text.size()) {
+      losses.Note(losses.truncated, i);
       out += '?';
       break;
     }
@@ -127,13 +180,18 @@
     // A bad continuation byte gives '?' for the lead byte only; the bytes after it are read again
     // as fresh characters.
     if (!ok) {
+      losses.Note(losses.malformed, i);
       out += '?';
       ++i;
       continue;
     }
-    out += ByteForCodePoint(cp);
+    // A real question mark also comes back as '?', and is no loss.
+    const char byte = ByteForCodePoint(cp);
+    if (byte == '?' && cp != '?') losses.Note(losses.unmapped, i);
+    out += byte;
     i += len;
   }
+  losses.Report("Utf8ToCp1252", text.size());
   return out;
 }
 
@@ -156,26 +214,27 @@
 int32_t StrToIntLoose(std::string_view text) {
   // " - 12 " loses its spaces to "-12" and reads as -12; "1 2" reads as 12, and "12a" gives 0.
   std::string s = RemoveSpaces(text);
-  if (s.empty()) return 0;
+  if (s.empty()) return UnreadableInt("no digits", 0, 0);
   size_t i = 0;
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     i = 1;
   }
-  if (i >= s.size()) return 0;
+  if (i >= s.size()) return UnreadableInt("no digits", i, s.size());
   int64_t value = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
+    if (s[i] < '0' || s[i] > '9') return UnreadableInt("not a digit", i, s.size());
     value = value * 10 + (s[i] - '0');
     // Stopping just past INT32_MAX keeps the int64 from overflowing on long digit strings while
     // still letting "-2147483648" through to the negation below; "2147483648" then fails the range
     // test and gives 0.
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return 0;
+    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
+      return UnreadableInt("out of range", i, s.size());
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-    return 0;
+    return UnreadableInt("out of range", i - 1, s.size());  // i is one past the last digit
   return static_cast<int32_t>(value);
 }
 
